The names under which a cookie's members are stored in the session file are spelled out twice, once where the file is loaded and once where it is saved. If the two spellings ever differ, nothing complains: an absent member is accepted on loading, so the cookie silently loses that attribute after a restart. Please give the stored names, including that of the cookie list itself, a single definition that both directions use. This is a restructuring only: files already on disk must still load, saved files must look the same, and the error texts must stay as they are.

The session file is a JSON object with one list, and each cookie in it is an object of ten members. Today those ten names are written out by hand in two places. The loading loop passes "name", "value", "quoted" and the rest to `ReadText` and `ReadFlag`, and `SaveSessionFile` repeats the same ten strings in the initializer that it pushes onto `list`. The key "cookies" is duplicated in the same way. The comment at the top of the file even warns that the two sides must change together, and that warning is the only thing in the file that asks for them to be kept in step.

What makes this more than untidy is how an absent member is treated. `ReadFlag` returns true when `find` gives `item.end()`, and `ReadText` has the same contract. That is right for a file that lacks an optional member, but it also hides a spelling mistake. Suppose saving wrote "http_only" and loading looked for "httponly". The load would succeed, `c.http_only` would stay false, and no error would appear anywhere. The only exception is the name, because an empty name is refused.

So I want each stored name to be written once, next to the field of `Cookie` that it stands for, and both directions to walk that definition. A pointer to member is the natural link, because the same `&Cookie::domain` serves to assign the field on loading and to read it on saving. I add a small `Member<T>` template that holds the name and the pointer, and two constexpr tables: `kTextMembers` with the seven text members and `kFlagMembers` with the three booleans.

I considered a single table with a `std::variant` of the two pointer types. It would keep all ten members in one list, but each walk would then need a `std::visit` with a generic lambda, and the readers would have to become overloads. Two typed tables let me keep `ReadText` and `ReadFlag` as they are, and the compiler already refuses a boolean field in the text table. String constants for each name would be the smallest step, but loading and saving would still each list ten members, so one side could still forget one.

The walks go into two helpers, `ReadMembers` and `WriteMembers`, which sit next to each other. `WriteMembers` starts from `json::object()` and assigns one member for each table entry. `ReadMembers` calls the existing reader for each entry and reports whether every member that is present has the right type.

The error texts need some care, because there are two of them and the name has priority. Take a list whose first item is {"value":5}. Today `ReadText` succeeds for the absent name, `c.name.empty()` is true, and the result is "cookie 1 has no name"; the bad value is never looked at. If the new helper's result were tested first, the same item would be reported as having a member of the wrong type, which is a different answer for the same file.

I therefore let `ReadMembers` go through all the members even after a bad one, and the loop tests `c.name.empty()` before it looks at the helper's result. For {"value":5} the helper returns false because 5 is not text, but `c.name` is still empty, so the answer is again "cookie 1 has no name". A name that is a number, such as {"name":7}, takes the same path: the reader refuses it and leaves the field at its empty default, so it too is still reported as a missing name.

An item with a good name and a wrong flag, such as {"name":"SESSIONID","secure":1}, gives "cookie 1 has a member of the wrong type" today. Under the new lines `c.name` is "SESSIONID", `ReadFlag` refuses the 1, and the second test returns the same text. Reading on after a bad member costs a few lookups and fills a few more fields of the local `c`, but that cookie is dropped when the function returns the error. Because the name is tested after the whole walk, the result does not depend on the order of the table entries either.

On the saving side the question is whether the bytes in the file change. `nlohmann::json` keeps the members of an object sorted by name, so the order in which they are inserted does not reach the output. A cookie that is built up from the tables dumps exactly as the one from the present initializer does, and the call that dumps and writes the document stays as it is. Text fields still become JSON strings and the flags JSON booleans, because the assignments take their types from the fields.

The top-level key gets the same treatment through `kListMember`. It is used once in `doc.find` and once when the document is built, and a mismatch there would be louder than one in a cookie: every saved file would be refused with "no list of cookies". It still belongs with the other names, since it is equally part of the stored format.

The comments have to follow. The file's opening comment says that the two directions must change together, which is no longer the point, so it should say where the names live instead. It also says that the first failure ends the load; within one cookie the members are now all read before the verdict, so I word that in terms of the failing step or cookie. The tables get a comment saying that their names are found in files already written, because one table makes it tempting to rename an entry that looks harmless.

One risk remains, and it changes its form. A field that is later added to `Cookie` but not to a table is neither written nor read, and no compiler message points that out. That is no worse than today, where it could also be forgotten, but the half-done state in which only one side knows the member can no longer arise.

A round trip is the right test for that: save a cookie with all ten fields set to values that differ from their defaults, load it, and compare each field. Because a round trip would also pass if a name were misspelled in the table, a second test should load a literal JSON text with the ten stored names and check the fields. I would also pin the priority of the messages with {"value":5} and with a named cookie whose "secure" is 1. The callers in the service and in the session tool use the three functions with unchanged signatures, so nothing has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Converts a list of cookies to and from a JSON object on disk, and deletes that file on request.
  * Loading goes from the raw text through a nesting check and a non-throwing parse to type checks
- * on each member; the first failure ends it, so a caller gets the whole list or an error. Saving
- * writes the same member names that loading looks up, so the two must change together. Nothing is
- * remembered between calls.
+ * on each member; the first step or cookie that fails ends it, so a caller gets the whole list
+ * or an error. Loading and saving take the member names from the same tables, so a member listed
+ * there is both read and written. Nothing is remembered between calls.
  */
 #include "app/session_file.h"
 
@@ -25,6 +25,33 @@
 using nlohmann::json;
 
 constexpr mode_t kSessionFileMode = 0600;
+
+// The member of the top-level object that holds the list of cookies.
+constexpr const char* kListMember = "cookies";
+
+// A member of a cookie object: its name in the file and the field of Cookie it stands for.
+template <typename T>
+struct Member {
+  const char* name;
+  T Cookie::*field;
+};
+
+// The members of a cookie object, for loading and saving alike. Files already written hold these
+// names, so an entry may be added but not renamed.
+constexpr Member<std::string> kTextMembers[] = {
+    {"name", &Cookie::name},
+    {"value", &Cookie::value},
+    {"domain", &Cookie::domain},
+    {"path", &Cookie::path},
+    {"expires", &Cookie::expires},
+    {"max_age", &Cookie::max_age},
+    {"same_site", &Cookie::same_site},
+};
+constexpr Member<bool> kFlagMembers[] = {
+    {"quoted", &Cookie::quoted},
+    {"secure", &Cookie::secure},
+    {"http_only", &Cookie::http_only},
+};
 
 Error Malformed(std::string why) { return Error(std::move(why), ErrorKind::kDecode); }
 
@@ -49,6 +76,27 @@
   return true;
 }
 
+// Fills cookie from item; false when a member that is present has the wrong type. The other
+// members are still read then, so the caller can tell whether the cookie has a name.
+bool ReadMembers(const json& item, Cookie& cookie) {
+  bool right_types = true;
+  for (const auto& member : kTextMembers) {
+    if (!ReadText(item, member.name, cookie.*member.field)) right_types = false;
+  }
+  for (const auto& member : kFlagMembers) {
+    if (!ReadFlag(item, member.name, cookie.*member.field)) right_types = false;
+  }
+  return right_types;
+}
+
+// The cookie object that ReadMembers reads.
+json WriteMembers(const Cookie& cookie) {
+  json item = json::object();
+  for (const auto& member : kTextMembers) item[member.name] = cookie.*member.field;
+  for (const auto& member : kFlagMembers) item[member.name] = cookie.*member.field;
+  return item;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<Cookie>>> LoadSessionFile(const std::string& path,
@@ -68,7 +116,7 @@
   const json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Malformed("not valid JSON");
   if (!doc.is_object()) return Malformed("not a JSON object");
-  const auto list = doc.find("cookies");
+  const auto list = doc.find(kListMember);
   if (list == doc.end() || !list->is_array()) return Malformed("no list of cookies");
 
   std::vector<Cookie> cookies;
@@ -78,16 +126,13 @@
     const size_t n = cookies.size() + 1;
     if (!item.is_object()) return Malformed(fmt::format("cookie {} is not an object", n));
     Cookie c;
-    // ReadText also succeeds when the name is absent, so the empty test is what catches a missing
-    // name.
-    if (!ReadText(item, "name", c.name) || c.name.empty()) {
+    const bool right_types = ReadMembers(item, c);
+    // A name that is absent or not text has left c.name empty. This is tested first, so such a
+    // cookie is reported as nameless whatever else is wrong with it.
+    if (c.name.empty()) {
       return Malformed(fmt::format("cookie {} has no name", n));
     }
-    if (!ReadText(item, "value", c.value) || !ReadFlag(item, "quoted", c.quoted) ||
-        !ReadText(item, "domain", c.domain) || !ReadText(item, "path", c.path) ||
-        !ReadText(item, "expires", c.expires) || !ReadText(item, "max_age", c.max_age) ||
-        !ReadFlag(item, "secure", c.secure) || !ReadFlag(item, "http_only", c.http_only) ||
-        !ReadText(item, "same_site", c.same_site)) {
+    if (!right_types) {
       return Malformed(fmt::format("cookie {} has a member of the wrong type", n));
     }
     cookies.push_back(std::move(c));
@@ -103,18 +148,9 @@
 Status SaveSessionFile(const std::string& path, const std::vector<Cookie>& cookies) {
   json list = json::array();
   for (const Cookie& c : cookies) {
-    list.push_back({{"name", c.name},
-                    {"value", c.value},
-                    {"quoted", c.quoted},
-                    {"domain", c.domain},
-                    {"path", c.path},
-                    {"expires", c.expires},
-                    {"max_age", c.max_age},
-                    {"secure", c.secure},
-                    {"http_only", c.http_only},
-                    {"same_site", c.same_site}});
+    list.push_back(WriteMembers(c));
   }
-  const json doc = {{"cookies", std::move(list)}};
+  const json doc = {{kListMember, std::move(list)}};
   // With the replace handler, bytes that are not valid UTF-8 are written as U+FFFD; the default
   // handler would throw from dump instead.
   return WriteFileWhole(path, doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
